The strips benchmark gives only the worst time and the sum of the times for the culled and the whole text. It does not say which strip was the worst or how much SVG text was behind it, so a slow strip cannot be traced to a part of the picture. Each result line should also give the worst strip's rows, its text size and the text size of all the strips. The measured times must keep their meaning.

The strips report prints one line per text, culled and whole, with two numbers: the longest of the strips' best times and the sum of those best times. The loop folds each strip's `best` into `worst` with `std::max`, so the identity of the strip is lost at that moment. Someone tuning a large picture learns that one strip is slow, but not where it lies. Nor can they tell whether a lot of text survived the culling there or whether the text is short and its shapes are simply expensive.

Both facts are available in the loop. A `Raster` carries `y0` and `rows`, and `textBytes()` gives the bytes of SVG text that `make()` reads. So I replace the `std::max` with a comparison that also records the first row, the last row and the text size whenever a strip becomes the new worst. Next to the sum of times I keep a sum of text sizes. Printing a line for every strip is the obvious alternative, but a large picture has many strips, and the short table is what makes culled and whole easy to compare. Three more columns keep that comparison and still answer the question. The two time columns stay first and keep their formats.

The delicate point is when to ask for the text size. `textBytes()` makes a strip's text and keeps it in the raster for a later `make()`. If I asked before the timed runs, the work of building the text could drop out of the measurement, and the culled figure would look better than it should. I therefore ask only after the runs of that strip are over. The loop holds `part` by value, so the kept text goes away with it and reaches neither the entries of `parts` nor the second pass.

A file small enough not to be split comes back as a single job with `rows` at 0. Subtracting one from that would give a last row of -1, so in that case I use the job's height `h`. For such a job `textBytes()` gives the size of the file, which is the right figure there too. If two strips tie for the worst time, the strict comparison keeps the upper one, assuming the strips come in order from the top.

Take three strips whose best times are 4, 9 and 6 ms, with texts of 2048, 6144 and 4096 bytes, where the second strip has `y0` 430 and `rows` 43. At present the line shows 9.00 and 19.0 and nothing else. With the new columns it shows 9.00, 19.0, 430-472, 6.0 and 12.0, the last two in units of 1024 bytes. Timings vary from run to run, so a check should not pin them. What can be checked is that the row range lies within the picture's height and that the worst strip's text is no larger than the total. The comment above the function describes what is reported, so it has to name the new figures as well.

@@ -27,7 +27,8 @@
 
 // Each strip of one file at one width, made on this thread from the text a strip is made from
 // (the elements that cannot touch it left out) and from the file's whole text: best of `repeat`
-// for each strip; the worst and the sum of the strips.
+// for each strip; the worst and the sum of the strips, with the worst strip's rows of the
+// picture (first-last, from the top), the size of its text and that of all the strips' texts.
 int strips(const std::string& path, int width, double pixels, int repeat) {
     auto full = eng::assets::resolve(path);
     auto read = full ? eng::assets::readFile(*full) : std::nullopt;
@@ -52,9 +53,11 @@
     auto parts = eng::Raster::split(r, pixels);
     std::printf("%s at %d x %d: %zu strips of %d x %d, %zu elements that can be left out\n", path.c_str(),
                 parts[0].fullW, parts[0].fullH, parts.size(), parts[0].fullW, parts[0].rows, cut->bounds.elements());
-    std::printf("%-12s %10s %10s\n", "text", "worst ms", "all ms");
+    std::printf("%-12s %10s %10s %13s %10s %10s\n", "text", "worst ms", "all ms", "worst's rows", "its KB", "all KB");
     for (auto& file : {cut, whole}) {
         double worst = 0, sum = 0;
+        int firstRow = 0, lastRow = 0;  // of the worst strip
+        size_t worstText = 0, allText = 0;
         for (eng::Raster part : parts) {
             part.file = file;
             double best = 1e30;
@@ -65,10 +68,21 @@
                 best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 eng::freeRasters(job);
             }
-            worst = std::max(worst, best);
+            // Asked for only now that the runs are over: the part keeps the text made for this, and
+            // a make() after it would be timed without the making of the text.
+            const size_t text = part.textBytes();
+            if (best > worst) {
+                worst = best;
+                firstRow = part.y0;
+                lastRow = part.y0 + (part.rows > 0 ? part.rows : part.h) - 1;  // rows 0: not split
+                worstText = text;
+            }
             sum += best;
+            allText += text;
         }
-        std::printf("%-12s %10.2f %10.1f\n", file == cut ? "culled" : "whole", worst, sum);
+        const std::string rows = std::to_string(firstRow) + "-" + std::to_string(lastRow);
+        std::printf("%-12s %10.2f %10.1f %13s %10.1f %10.1f\n", file == cut ? "culled" : "whole", worst, sum,
+                    rows.c_str(), double(worstText) / 1024, double(allText) / 1024);
     }
     return 0;
 }
